The header promises that AdvanceTickPhysics does what AdvanceTick does, minus the trail points, and it exists for searches that never draw. The tick tests run only AdvanceTick, so the two could drift apart unnoticed, and a search would then judge runs by different physics from the ones the player sees. We want the quiet run, the run past a charge and the tick-ending cases to check that both give the same outcome, particle, flags and clock after every tick. Also cover a goal and a negative charge reached in the same sub-step, which must report both.

The tests here step a world through AdvanceTick and check the outcome, the particle and the clock. The tick header declares a second entry point, AdvanceTickPhysics, which takes a Scene and a RunState instead of a World and is described as AdvanceTick without the trail points. None of these tests calls it. If the two functions stopped agreeing, every check in this file would still pass.

That matters because of who uses the physics-only tick. Its purpose is a search that steps many small copies and never draws. A search is only useful if the run it finds plays out identically in the real tick, so a difference in the last bit of a position already counts. Close to a charge, a small difference can grow into a different ending. I therefore want exact equality, not a tolerance.

AdvanceTick probably calls AdvanceTickPhysics or shares its sub-step loop, in which case the new checks pass trivially today. That does not make them pointless. The sharing is an implementation choice, while the equality is the contract, and a faster physics path written later is the kind of change that could break it.

I could write a separate test with its own start values, but the existing tests already cover the situations where a drift would show. They have a 641-tick quiet run with its refresh and redraw schedule, a curved path past a charge, and a table of endings. Running the physics-only tick beside AdvanceTick in those three places reuses all of that. A new row in the table then gets the comparison without further work.

The comparison needs a copy of the scene and the run state taken before the first tick, so I put both into a small class, PhysicsCopy. Its StepsAs function advances the copy by one tick and compares it with the outcome AdvanceTick returned and with the world it left. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can add the tick number. In the long loop I use ASSERT_TRUE, because a drift at one tick would otherwise repeat its message on the following ticks. In the table test I use EXPECT_TRUE, so that the checks after the loop still report.

What counts as the same state is the outcome, the particle's position, velocity and acceleration, the four run flags, and the clock's elapsed, whole_seconds and millis. The outcome alone is not enough. Take the run past the charge, which starts at x 20.7 with vx 23.3 and has the charge at 300, 260. Suppose the physics-only tick ran 249 sub-steps instead of 250. Its first outcome would most likely look identical, with no ending, but elapsed would be one DT of 0.0002 s short and x would lag behind. Under the present lines that goes unnoticed. Under the new lines StepsAs fails at tick 1 on the particle comparison.

Some table rows start on a coordinate that is not a number, and there a plain == between the two particles would be false even when both ticks behave identically. SameNumber already treats two NaN values as equal, so I use it for each of the six motion values. It stands just above AdvanceTickEnd at present, which is too late for a helper that the earlier tests also use, so it moves up unchanged. The clock never takes the particle's coordinates, so a plain comparison is right for elapsed.

The copy has to be taken at the right moment. In the run past the charge it must come after charges[0] is set, and in the table test after the optional charge and goal are placed, or the two sides would step different scenes. The two bare AdvanceTick calls in the charge test become a loop of two ticks, because each outcome is now needed for its comparison. The checks that follow still see a world after exactly two ticks.

I also want one more ending. TickOutcome separates a clear from a clean clear, and the latter is what the solver looks for, so a sub-step that raises both flags is worth pinning. With the start at x 500 and the goal centred there, the first sub-step is inside the goal. The negative charge at 501 with radius 4 is only 1 px away, so the same sub-step is inside that radius too. The contract of ComputeAcceleration raises each flag on its own condition, so the outcome is goal_reached, crashed, stopped_early and touched_charge. The refresh and the scene redraw are due as well, since the clock has only reached 0.0002 s. One sub-step runs and timer_active ends false.

That row differs from the neighbouring ChargeInTheFirstSubStep only in the goal: there goal_x is 0 and goal_reached stays false. A tick that stopped looking for the goal once a charge was touched would satisfy the existing row and fail the new one. The table test also replays the sub-step through ComputeAcceleration and Integrate, so the new row checks the final position as the others do.

@@ -47,6 +47,52 @@
            a.scene_redraw_due == b.scene_redraw_due && a.touched_charge == b.touched_charge;
 }
 
+// Equal, or both not a number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameMotion(const Particle& a, const Particle& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.vx, b.vx) &&
+           SameNumber(a.vy, b.vy) && SameNumber(a.ax, b.ax) && SameNumber(a.ay, b.ay);
+}
+
+bool SameFlagsAndClock(const RunState& a, const RunState& b) {
+    return a.flags.goal_reached == b.flags.goal_reached && a.flags.crashed == b.flags.crashed &&
+           a.flags.running == b.flags.running && a.flags.timer_active == b.flags.timer_active &&
+           a.clock.elapsed == b.clock.elapsed && a.clock.whole_seconds == b.clock.whole_seconds &&
+           a.clock.millis == b.clock.millis;
+}
+
+// The physics-only tick beside the whole one: a copy of a world's scene and run state, taken
+// before the first tick and stepped by AdvanceTickPhysics alone.
+class PhysicsCopy {
+  public:
+    explicit PhysicsCopy(const World& world) : scene_(world.scene), run_(world.run) {}
+
+    // Steps the copy by one tick. Success when it gives the outcome AdvanceTick gave for that
+    // tick of the world, and the same particle, flags and clock to the last bit.
+    testing::AssertionResult StepsAs(const TickOutcome& whole, const World& world) {
+        const TickOutcome outcome = AdvanceTickPhysics(scene_, run_);
+        if (!Same(outcome, whole)) {
+            return testing::AssertionFailure()
+                   << "physics only " << Describe(outcome) << ", whole tick " << Describe(whole);
+        }
+        const Particle& p = scene_.particle;
+        const Particle& q = world.scene.particle;
+        if (!SameMotion(p, q)) {
+            return testing::AssertionFailure() << "physics only at " << p.x << ", " << p.y
+                                               << ", whole tick at " << q.x << ", " << q.y;
+        }
+        if (!SameFlagsAndClock(run_, world.run)) {
+            return testing::AssertionFailure() << "the flags or the clock differ";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    Scene scene_;
+    RunState run_;
+};
+
 // Which ticks of a quiet run are due for the refresh and the scene redraw. The refresh comes when
 // the split clock's millis are below 50: tick 100 splits to 5 s 0 ms and gets it, tick 101 to
 // 5 s 50 ms does not. The scene redraw only on the refreshes of 0, 16 and 32 s.
@@ -61,9 +107,11 @@
 
 TEST(AdvanceTick, RefreshAndSceneRedrawFallDueOnTheirTicks) {
     auto world = RunningWorld(500, 375, 0);
+    PhysicsCopy physics(*world);
     std::size_t next = 0;
     for (int tick = 1; tick <= 641; ++tick) {
         const TickOutcome outcome = AdvanceTick(*world);
+        ASSERT_TRUE(physics.StepsAs(outcome, *world)) << "tick " << tick;
         ASSERT_FALSE(outcome.goal_reached || outcome.crashed || outcome.stopped_early);
         if (next < std::size(kDue) && kDue[next].tick == tick) {
             EXPECT_EQ(outcome.refresh_due, kDue[next].refresh) << "tick " << tick;
@@ -81,8 +129,11 @@
 TEST(AdvanceTick, StepsTheFullTickAndPushesOneTrailPoint) {
     auto world = RunningWorld(20.7, 200.3, 23.3);
     world->scene.charges[0] = {300, 260, 2000, 3};
-    AdvanceTick(*world);
-    AdvanceTick(*world);
+    PhysicsCopy physics(*world);
+    for (int tick = 1; tick <= 2; ++tick) {
+        const TickOutcome outcome = AdvanceTick(*world);
+        EXPECT_TRUE(physics.StepsAs(outcome, *world)) << "tick " << tick;
+    }
 
     Scene scene = world->scene;
     scene.particle.x = 20.7;
@@ -129,9 +180,6 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-// Equal, or both not a number.
-bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
 class AdvanceTickEnd : public testing::TestWithParam<EndCase> {};
 
 TEST_P(AdvanceTickEnd, ReportsWhatHappened) {
@@ -142,9 +190,11 @@
     if (c.charge_x != 0) world->scene.charges[7] = {c.charge_x, 300, -1000, 4};
     if (c.goal_x != 0) world->scene.goal = {c.goal_x, 300, 0, 3};
     Scene scene = world->scene;
+    PhysicsCopy physics(*world);
     TickOutcome outcome;
     for (int tick = 1; tick <= c.ticks; ++tick) {
         outcome = AdvanceTick(*world);
+        EXPECT_TRUE(physics.StepsAs(outcome, *world)) << "tick " << tick;
         if (tick < c.ticks) {
             ASSERT_FALSE(outcome.crashed || outcome.goal_reached) << tick;
         }
@@ -177,6 +227,9 @@
         // Into a negative charge's radius in the first sub-step.
         EndCase{"ChargeInTheFirstSubStep", 500, 10, 501, 0, 1,
                 TickOutcome{false, true, true, true, true, true}, 1, false},
+        // The goal and a negative charge's radius in the same sub-step: both, so no clean clear.
+        EndCase{"GoalAndChargeInOneSubStep", 500, 10, 501, 500, 1,
+                TickOutcome{true, true, true, true, true, true}, 1, false},
         // Out of the field on the second tick, which is no refresh: every sub-step runs and the
         // timer stays set.
         EndCase{"OutOfTheField", 0.7, -10, 0, 0, 2, TickOutcome{false, true, false, false, false},
